When a tree load fails inside the walk, the caller gets a bare error 9 or 91. It does not say which record of the store was being placed, which level was refused, or where the walk stood. In a store of many thousands of records, the broken one is then hard to find. A failed detach, start or step should leave a readable trace on the standard error stream with the record's position, its level where the walk is given one, and the start and previous items. Refused levels and missing neighbours should be named too. Record texts must stay out of the trace, successful loads must stay silent, and callers must get the same errors as today.

The walk raises its own errors in a few places, and none of them carries any facts. `file` and `filedOrNew` both throw `errors::badIndex()` when a level is below 0 or above `kMaxLevel`. `startAtPosition` throws `errors::objectNotSet()` when there is no `previous_`, and `step` throws the same error when the new item has no parent. Each of these methods knows the numbers that would explain the failure, and the numbers are lost when the exception leaves.

This matters because the cause is nearly always in the data. A text file or a query result has one record with a wrong level, and somebody has to find that record. Error 9 only says that some index was bad, and it is the same number that a page gets for a bad position in a collection. Error 91 is even more general.

Take a start at level 0 requested by position, say record 4 after a detached record 3 at level 1. `startAtPosition` asks for the item filed under `level - 1`, which is -1, and `filedOrNew` refuses it. Today the caller gets error 9 and nothing else. With the change, standard error first gets "tree walk: level -1 is outside 0..100", and then "tree walk: startAtPosition failed at record 4, level 0; start: none; previous: item 3 at level 1". The caller still gets error 9.

That example also shows why one line at the throw is not enough. The refused level is -1, but no record in the store has level -1; the record has level 0. `filedOrNew` receives only a level, so it cannot name the record. The method that called it can, because it has `position`. I therefore want two kinds of line: the reason, written where the check fails, and the record, written by the method that was placing it.

For the second kind I use a small guard object, `FailureReport`, created at the top of `detach`, the three start methods and `step`. Its destructor writes a line only when an exception is leaving the method. This covers the checks in the method itself, the checks in `file` and `filedOrNew`, and whatever the filler raises. The database filler also adds a row's columns as attributes, and adding an attribute can raise 457 for a duplicate name, so the filler is worth covering.

A try block with a rethrow in each method would do the same work, but it would indent five bodies and repeat the handler five times. Putting the facts into the exception is the other obvious route. The error factories take a source text, but an empty source lets the class whose member raised the error name itself, and pages may read that source. I do not want diagnostics to change what a caller can observe in the error.

The guard compares `std::uncaught_exceptions()` with the count it saved when it was created. Testing for any active exception would be wrong: a walk that runs during the unwinding of some other error would then report failures for records that were placed correctly. With the comparison, only an exception that started after the guard counts. The price is one read of that counter on entry and one on exit, which is small beside making and filling an item.

The guard keeps references to `start_` and `previous_` instead of copying their numbers on entry, so the formatting work happens only on failure. It also means that the line shows the state at the moment of the failure. In `step` that is what I want, because `previous_` should still be the last item that was placed successfully. In a start method `start_` may already be the half-filled new item, so its id and level can still be the defaults of an empty item. The record's own position comes from the argument and is right in either case.

`startAtFirst` is the odd one out, since it takes no level. Reading the level from the record inside the guard could itself raise, for instance when the value is missing, and a diagnostic must not introduce a new failure. The guard therefore takes an optional level, and for `startAtFirst` the line says "level not given". The start item's level appears in the same line if the fill got that far.

For `step`, consider a start item 1 at level 1, a record 2 at level 3, and a record 3 at level 2. Record 2 is loaded at depth 2, and record 3 climbs back to depth 1, where nothing was loaded. The interface documents error 91 for this case. Today that error is all there is. Afterwards the output says "tree walk: no item was loaded at depth 1 before this record", followed by "tree walk: step failed at record 3, level 2; start: item 1 at level 1; previous: item 2 at level 3". The jump from level 1 to level 3 is then plain to see.

The range check now exists twice with the same condition and the same throw, and adding a message would mean keeping two copies of the text in step. I move it into `checkLevel`, which returns for levels 0 to 100 and otherwise writes the level and throws `errors::badIndex()`. The accepted range is unchanged, and the check still runs before the level is used as an index into `levels_`.

The destination is plain standard error through `std::fprintf`, with one call per line. This file has no logger of its own, and introducing one for a handful of failure lines would be out of proportion. `std::fprintf` does not throw, which matters in a destructor that runs during unwinding. The item descriptions go into fixed buffers large enough for two 32-bit numbers and the words between them, so a failure caused by lack of memory does not need more memory from this code to be described.

I print numbers only. A record also holds link texts, trustees and dates, and these do not belong in a server's error output. The position is enough to find the record in the store. I also leave records outside the start's subtree or beyond the depth limit without any output, because they are ordinary results of `step` and would bury the real failures in a large tree.

A test should capture standard error around the two examples and check the numbers in each line, together with the unchanged error numbers 9 and 91. It should run a filler that throws, to show that the filler's error arrives unaltered and that the record line is still written. A normal load should write nothing at all. A walk that runs successfully from a destructor during unwinding should stay silent too, because that pins down the comparison with the saved count.

@@ -4,12 +4,75 @@
  * filed parent where it needs one, and step places each later record by comparing its level with
  * the last item's. A start must come before step, which reads the start and the last item
  * unchecked.
+ *
+ * A detach, start or step that fails names its record on the standard error stream, by numbers
+ * alone and never by the record's texts. The error itself reaches the caller as it was raised.
  */
 #include "core/tree/tree_walk.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+
 #include "core/tree/tree.h"
 
 namespace qv {
+
+namespace {
+
+// Room for "item <id> at level <level>" with the longest 32-bit numbers.
+constexpr size_t kPlaceBytes = 48;
+
+void describeItem(const Item* item, char (&out)[kPlaceBytes]) {
+    if (item) {
+        std::snprintf(out, sizeof out, "item %d at level %d", static_cast<int>(item->id()),
+                      static_cast<int>(item->level()));
+    } else {
+        std::snprintf(out, sizeof out, "none");
+    }
+}
+
+// Stands at the top of a walk method and writes one line when an exception leaves that method. It
+// refers to the walk's start and previous items, so the line shows them as the failure left them.
+// An exception that was already on its way when the method was entered does not count.
+class FailureReport {
+public:
+    FailureReport(const char* method, int32_t position, std::optional<int64_t> level, const Ref<Item>& start,
+                  const Ref<Item>& previous)
+        : method_(method), position_(position), level_(level), start_(start), previous_(previous) {}
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= pending_) return;
+        char level[kPlaceBytes] = "level not given";
+        if (level_) std::snprintf(level, sizeof level, "level %lld", static_cast<long long>(*level_));
+        char start[kPlaceBytes];
+        describeItem(start_.get(), start);
+        char previous[kPlaceBytes];
+        describeItem(previous_.get(), previous);
+        std::fprintf(stderr, "tree walk: %s failed at record %d, %s; start: %s; previous: %s\n", method_,
+                     static_cast<int>(position_), level, start, previous);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* const method_;
+    const int32_t position_;
+    const std::optional<int64_t> level_;
+    const Ref<Item>& start_;
+    const Ref<Item>& previous_;
+    const int pending_ = std::uncaught_exceptions();
+};
+
+// Raises 9 for a level that has no slot in the level table, after writing which level it was: it
+// can differ from the record's own, as a start looks for its parent one level up.
+void checkLevel(int64_t level) {
+    if (level >= 0 && level <= TreeWalk::kMaxLevel) return;
+    std::fprintf(stderr, "tree walk: level %lld is outside 0..%d\n", static_cast<long long>(level),
+                 static_cast<int>(TreeWalk::kMaxLevel));
+    throw errors::badIndex();
+}
+
+}  // namespace
 
 // Small depths index dense_, which grows on demand; negative or larger ones go to sparse_, so one
 // huge depth costs one entry. Use the reference only until the next call, as growing may move the
@@ -32,12 +95,12 @@
 }
 
 void TreeWalk::file(const Ref<Item>& item, int64_t level) {
-    if (level < 0 || level > kMaxLevel) throw errors::badIndex();
+    checkLevel(level);
     levels_[static_cast<size_t>(level)] = item;
 }
 
 Ref<Item> TreeWalk::filedOrNew(int64_t level) {
-    if (level < 0 || level > kMaxLevel) throw errors::badIndex();
+    checkLevel(level);
     Ref<Item>& slot = levels_[static_cast<size_t>(level)];
     if (!slot) slot = newItem();
     return slot;
@@ -51,6 +114,7 @@
 }
 
 void TreeWalk::detach(const ItemRecord& record, int32_t position, int64_t level) {
+    FailureReport report("detach", position, level, start_, previous_);
     Ref<Item> item = newItem();
     filler_.fill(*item, position, record, arena_);
     file(item, level);
@@ -58,6 +122,7 @@
 }
 
 void TreeWalk::startAtFirst(const ItemRecord& record, int32_t position, const Ref<Link>& backLink) {
+    FailureReport report("startAtFirst", position, std::nullopt, start_, previous_);
     start_ = newItem();
     tree_.setRoot(start_);
     filler_.fill(*start_, position, record, arena_);
@@ -67,11 +132,15 @@
 }
 
 void TreeWalk::startAtPosition(const ItemRecord& record, int32_t position, int64_t level) {
+    FailureReport report("startAtPosition", position, level, start_, previous_);
     Ref<Item> parent = filedOrNew(level - 1);
     start_ = parent->adoptChild(newItem());
     tree_.setRoot(start_);
     filler_.fill(*start_, position, record, arena_);
-    if (!previous_) throw errors::objectNotSet();
+    if (!previous_) {
+        std::fprintf(stderr, "tree walk: no item precedes the start\n");
+        throw errors::objectNotSet();
+    }
     if (start_->level() != previous_->level()) file(start_, start_->level());
     filedOrNew(int64_t(start_->level()) - 1)->setChildId(position);
     start_->setParentId(parent->id());
@@ -80,6 +149,7 @@
 
 void TreeWalk::startAtShortCut(const ItemRecord& record, int32_t position, int64_t level, bool levelZero,
                                const Ref<Link>& backLink) {
+    FailureReport report("startAtShortCut", position, level, start_, previous_);
     Ref<Item> parent = filedOrNew(levelZero ? 0 : level - 1);
     start_ = parent->adoptChild(newItem());
     tree_.setRoot(start_);
@@ -98,6 +168,7 @@
 // level 2 and a limit of 1, level 3 is loaded, level 4 is skipped but returns true, and level 2
 // returns false.
 bool TreeWalk::step(ItemRecord& record, int32_t position, int32_t level) {
+    FailureReport report("step", position, level, start_, previous_);
     const int64_t depth = int64_t(level) - start_->level();
     if (depth <= 0 || depth > depthLimit_) {
         // Not loaded; a deeper record still tells the previous item that it
@@ -122,7 +193,11 @@
     }
     filler_.fillTaking(*item, position, record, arena_);
     if (item->level() != previous_->level()) file(item, item->level());
-    if (!item->parent()) throw errors::objectNotSet();
+    if (!item->parent()) {
+        std::fprintf(stderr, "tree walk: no item was loaded at depth %lld before this record\n",
+                     static_cast<long long>(depth));
+        throw errors::objectNotSet();
+    }
     item->setParentId(item->parent()->id());
     tree_.loadedItems()->add(item);
     depths_.slot(depth) = item;
